Two checks in the music player tests can pass without any evidence. When the player writes too little sound before the wait for it runs out, the wait ends without a word. The check that the music has died away then reads the missing stretch of the recording as perfect silence. A stalled player therefore looks like one that stopped correctly. A wait that runs out should fail the test and say how much sound there was. A stretch should count as silent only if it was recorded to its end and is quiet.

The weakness sits where two helpers meet. `waitForSound` polls the size of a WAV file until it holds the requested seconds of sound or until a 20-second deadline passes. Its loop condition joins both tests with `&&`, so the function returns in the same way in either case. The caller gets no result and the test records no failure, which means a player that stalls halfway goes unnoticed at that point.

The silence checks then make that worse. Both compare `rmsDecibels(1.3, 1.9)` with `kSilent` through `EXPECT_LT`. I know that `rmsDecibels` in `WavSound` clamps the end of the window to the samples that exist and returns -200 when nothing is left. That is a sensible answer for a measuring function, but it is well below `kSilent`, which is -50. So a missing stretch passes as the best possible silence.

Take a recording that ends after exactly 1.0 second. Today the window from 1.3 to 1.9 seconds starts beyond the last sample, `rmsDecibels` gives -200, and `EXPECT_LT` is satisfied. The test then claims that the blip played once without repeat, or that the organ did not ring on, although no sound from that time exists. With the new check, `seconds()` gives 1.0, which is less than 1.9, so the assertion fails and its message names both times.

A recording of 1.5 seconds is the subtler case. Today only the part from 1.3 to 1.5 seconds is measured, and if that part is quiet the check passes, although a repeat at 1.6 seconds would have been missed. The new check refuses this recording too, because it compares the length with the end of the window and not with its start. A complete recording still goes through the same strict comparison against `kSilent`, so the loudness threshold does not move.

I put the length requirement into a small helper, `silentBetween`, which returns a `testing::AssertionResult`. The alternative is a separate `EXPECT_GE` on `seconds()` next to each silence check, but then the end of the window is written twice and the two can drift apart. Changing what `rmsDecibels` returns for an empty window is no better. It lives in a shared support header, and -200 is its documented answer for nothing at all, which other tests probably rely on.

The checks against `kSounding` do not need the same treatment. They ask for a loudness above -30, so an absent stretch at -200 already fails them. Demanding the full length there also brings a boundary problem. `waitForSound` counts the whole file, header included, so a file that just satisfies a wait holds slightly less sound than was asked for. A loudness window that ends exactly at the awaited time would then be refused for a few missing samples.

For the silence checks that header does not matter as long as the wait goes somewhat past 1.9 seconds. A wait for 2.0 seconds leaves about a tenth of a second to spare, and a WAV header is tiny compared with that. I believe both tests wait that long before the player is destroyed, but this still has to be checked at their `waitForSound` calls.

In `waitForSound` itself I keep the deadline and the polling interval, but I test for the deadline inside the loop. When it has passed and the file is still too short, the function calls `ADD_FAILURE` with the file name, the seconds written and the seconds wanted, and returns. I prefer this to returning a result, because every existing call gets the behaviour without a new wrapper and no later call can forget to look. The failure is nonfatal, so the test goes on and its later checks may fail as well, but the first message then names the real cause.

The size is read again for the message, so a file that grows at that very moment could report slightly more than the loop saw. That affects only the wording of a failure that has already been decided. A file that does not exist counts as 0 seconds, since the size function returns 0.0 on an error, and this is a truthful report for a piece that never started.

The new rule deserves a test of its own, because a helper that accepts too much fails invisibly. I build a `WavSound` in memory with one second of stereo zeros, which needs no player and no waiting. The window from 0.2 to 0.9 must count as silent. The window from 0.5 to 1.5, which is only partly recorded, and the one from 1.3 to 1.9, which is wholly missing, must not. After the samples are set to 0.5, about -6 decibels, the first window must be refused as well, so the loudness comparison is pinned along with the length.

@@ -23,6 +23,21 @@
 // (the reverb's last whisper included).
 constexpr double kSounding = -30;
 constexpr double kSilent = -50;
+
+// Whether `sound` was recorded up to `toSecond` and is silent from
+// `fromSecond` until then. A recording that ends sooner proves nothing about
+// the stretch it lacks, though its loudness there reads as that of silence.
+testing::AssertionResult silentBetween(const test::WavSound& sound, double fromSecond,
+                                       double toSecond) {
+  if (sound.seconds() < toSecond) {
+    return testing::AssertionFailure() << "the recording ends after " << sound.seconds()
+                                       << " s, before the " << toSecond << " s to be heard";
+  }
+  const double decibels = sound.rmsDecibels(fromSecond, toSecond);
+  if (decibels < kSilent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << decibels << " dB from " << fromSecond << " s to "
+                                     << toSecond << " s";
+}
 
 // A quarter-second chord: short enough to hear where it starts and ends.
 void writeBlip(const TempFolder& folder, const std::string& name) {
@@ -46,7 +61,8 @@
 }
 
 // Waits until the player has written `seconds` of sound to `file`: the
-// output's own clock, which a busy machine cannot put out of step.
+// output's own clock, which a busy machine cannot put out of step. The test
+// fails when the sound does not come in time.
 void waitForSound(const std::filesystem::path& file, double seconds) {
   constexpr double kBytesPerSecond = 44100 * 2 * 2;  // stereo 16-bit samples at 44.1 kHz
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -55,7 +71,12 @@
     const auto bytes = std::filesystem::file_size(file, error);
     return error ? 0.0 : static_cast<double>(bytes);
   };
-  while (std::chrono::steady_clock::now() < deadline && written() < seconds * kBytesPerSecond) {
+  while (written() < seconds * kBytesPerSecond) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << file.filename().string() << " holds " << written() / kBytesPerSecond
+                    << " s of sound, not the " << seconds << " s waited for";
+      return;
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -64,6 +85,21 @@
  protected:
   TempFolder folder;
 };
+
+// The silence checks below rest on this: a recording that stops short is no
+// proof of silence.
+TEST(SilentBetweenTest, OnlyARecordedQuietStretchIsSilent) {
+  test::WavSound sound;
+  sound.valid = true;
+  sound.sampleRate = 44100;
+  sound.channels = 2;
+  sound.samples.assign(44100 * 2, 0.0f);  // one second
+  EXPECT_TRUE(silentBetween(sound, 0.2, 0.9));
+  EXPECT_FALSE(silentBetween(sound, 0.5, 1.5)) << "recorded only in part";
+  EXPECT_FALSE(silentBetween(sound, 1.3, 1.9)) << "not recorded at all";
+  sound.samples.assign(44100 * 2, 0.5f);
+  EXPECT_FALSE(silentBetween(sound, 0.2, 0.9)) << "recorded, but loud";
+}
 
 TEST_F(FluidSynthMusicTest, EachPlayStartsItsPieceFromTheBeginningOnce) {
   writeBlip(folder, "BLIP.MID");
@@ -80,7 +116,7 @@
     ASSERT_TRUE(sound.valid);
     // The blip sounds at once and has died away a second after it was struck.
     EXPECT_GT(sound.rmsDecibels(0, 0.5), kSounding);
-    EXPECT_LT(sound.rmsDecibels(1.3, 1.9), kSilent) << "it played once, without repeat";
+    EXPECT_TRUE(silentBetween(sound, 1.3, 1.9)) << "it played once, without repeat";
   }
   EXPECT_FALSE(std::filesystem::exists(pieceFile(folder, 3)));
 }
@@ -125,7 +161,7 @@
     EXPECT_GT(stopped.rmsDecibels(0.4, 0.9), kSounding);
     const auto next = test::readWav(pieceFile(folder, 2));
     ASSERT_TRUE(next.valid);
-    EXPECT_LT(next.rmsDecibels(1.3, 1.9), kSilent) << "the organ rang on into the next piece";
+    EXPECT_TRUE(silentBetween(next, 1.3, 1.9)) << "the organ rang on into the next piece";
   }
 }
 
